The sameness tests say nothing about selectors that name no property or variable. `Levelt_Sengers` and `RTheta` are documented to give 0 for them. Pin that down, including that the evaluator's other four elements stay put, so a faster core cannot silently change it.

The interface promises that element 0 of `Levelt_Sengers` is 0 for any selector other than 0 to 5, and that `RTheta` returns r for selector 0, theta for 1 and 0 for others. The `RTheta` test calls it only with selectors 0 and 1, so a regression in the fallback would pass there. The evaluator tests probably keep to 0 to 5 as well, which leaves both fallbacks unguarded.

For the evaluator I want a separate test, because the expectation comes from the documented contract and not from the frozen copy. What the frozen copy gives for such selectors would still have to be checked, so I compare with the evaluator's own answer for selector 0 instead. Element 0 must equal 0.0, and the remaining four elements must match bit for bit, since the selector chooses only the property. An early exit that returned five zeros would satisfy the first check and fail the second.

The selectors -1, 6 and 100 cover a negative value, the first value past the list and one far from it. The temperatures 640 and 660 K lie on either side of the critical temperature, 647.067 K, and the volumes 40, 56 and 90 cm3/mol span the dense to the dilute side. At 640 K and 56 cm3/mol, for example, selector 6 must give 0.0 in element 0, with r, theta and the two coexisting densities exactly as selector 0 gives them.

For `RTheta`, the existing loops over x, t and the hint already supply good inputs, including the critical point, where the hint matters. I ask for selectors -1 and 2 inside them. At x = 0.1, t = 0.01 and hint 0.0, the test now compares only r and theta with the frozen solution. It will also require `RTheta` to return 0.0 for -1 and for 2. The bitwise comparisons of r and theta stay as they are.

@@ -125,6 +125,21 @@
   }
 }
 
+// A selector outside 0 to 5 gives 0 in element 0 and leaves the other four
+// elements as selector 0 gives them, below and above the critical temperature.
+TEST(Sameness, EvaluatorWithSelectorsOutsideItsList) {
+  for (double T : {640.0, 660.0}) {
+    for (double V : {40.0, 56.0, 90.0}) {
+      const Globals::PropertyArray known = Globals::Levelt_Sengers(0, T, V);
+      for (std::int64_t selector : {-1, 6, 100}) {
+        const Globals::PropertyArray now = Globals::Levelt_Sengers(selector, T, V);
+        EXPECT_EQ(now[0], 0.0) << selector << ' ' << T << ' ' << V;
+        EXPECT_EQ(std::memcmp(&now[1], &known[1], 4 * sizeof(double)), 0) << selector << ' ' << T << ' ' << V;
+      }
+    }
+  }
+}
+
 // The public RTheta is the inversion as written, to the bit.
 TEST(Sameness, PublicRThetaIsUnchanged) {
   for (double x : {-1.0, -0.3, -0.1, -1e-3, -1e-13, 0.0, 1e-13, 1e-6, 0.05, 0.1, 0.2, 0.3, 0.9}) {
@@ -135,6 +150,10 @@
         const double theta = Globals::RTheta(1, 0.0, hint, x, t);
         EXPECT_EQ(std::memcmp(&r, &before.r, sizeof r), 0) << x << ' ' << t << ' ' << hint;
         EXPECT_EQ(std::memcmp(&theta, &before.theta, sizeof theta), 0) << x << ' ' << t << ' ' << hint;
+        // Any selector but 0 (r) and 1 (theta) gives 0.
+        for (std::int64_t selector : {-1, 2}) {
+          EXPECT_EQ(Globals::RTheta(selector, 0.0, hint, x, t), 0.0) << selector << ' ' << x << ' ' << t << ' ' << hint;
+        }
       }
     }
   }
